Several record view tests check that a field's editor and the stored record hold the same text, and they write that expected text twice, once as a QString and once as a std::string. The two copies can drift apart when a value is changed. The test that matches editors to field types also looks up the same Amount, Double, Colours and Notes widgets again on line after line. Please state each of these expected texts once and look each of those widgets up once before the mode switch. Every existing check must stay as strict as it is now.

The tests keep asking one question: after some action, do the editor and the record hold the same text for a field? Five tests answer it with two consecutive comparisons. One reads the editor's text as a QString, the other reads f->stored() as a std::string. The expected value is therefore spelled or converted twice, and nothing ties the two spellings together.

The undo test is the plainest example. It expects QStringLiteral("Name 1") from the Name box and std::string("Name 1") from the record. The two are meant to be one value, but someone who changes the sample text has to find both. The date test has the same shape with a conversion, because its expected std::string goes through QString::fromStdString for the box only.

The fix is to let a test fetch both texts together and compare them with one expected text. I add shownAndStored(r, i), which returns a QStringList with the editor's text first and the stored text second. Beside it goes both(text), which builds the list for the case where the two places agree. A check then reads QCOMPARE(shownAndStored(1, Name), both(QStringLiteral("Name 1"))), so the expected text stands there once.

A void helper with the QCOMPARE calls inside it is the obvious alternative, and I reject it. QCOMPARE returns from the function it stands in when it fails, so a failure would leave only the helper and the test would carry on. The reported line would also be the helper's line and not the test's. Returning values keeps the comparison in the test, with the same stopping behaviour as today.

A QStringList suits this better than a pair of plain strings joined into one, because Qt Test compares string lists element by element and reports the index that differs. Index 0 then means the editor and index 1 means the record, so a failure still tells which place is wrong. I put this in the comment on the helper, since the meaning of the index is not obvious from a failure message alone.

The record number stays an explicit argument. It is tempting to take the document's current record, but that would weaken the paste test, which reads f->stored(2, Name). If a confirmed paste wrongly moved the view to record 1, the editor and the current record would both say "Name 1" and the check would pass. With record 2 named in the call, the check keeps reading the record that the paste has to overwrite.

Take the test of leaving a field with Amount typed as "1234.5" and "$1,234.50" expected. Today the editor's text is compared with shown, and the stored text with shown.toStdString(). With the new check, both places give the list "$1,234.50", "$1,234.50", which equals both(shown). If the record kept the raw "1234.5", the present second comparison would fail, and the new comparison fails at index 1.

The formula test works the same way. After "10" is entered in Amount, the present lines expect "$20.00" from the record and then "$20.00" from the box of Double. The new line expects the list "$20.00", "$20.00" from record 1. The alignment check that follows it concerns the widget and not its text, so it stays as it is.

The helper reads the editor through f->lineEditor(i), which the test of leaving a field already uses. The fixture implements it as a qobject_cast of editorOf(i), so it returns a null pointer for a combo box or a note editor. The converted checks concern Name, Born, Double and the field numbers that already went through lineEditor, so this is safe. The comment still says that Colours and Notes are excluded, because the signature cannot express it. For Name, Born and Double, editorOf leads to the field box editor, as RecordView documents for Character, Date and Formula fields, so the same widgets are read as before.

The stored text now becomes a QString, where one comparison used to be made in std::string. The expected texts here are plain ASCII names, amounts and dates, for which fromStdString loses nothing. A stray byte that is not valid UTF-8 would turn into a replacement character and still differ from the expected text, so the conversion cannot hide a wrong value in these checks.

The other repetition is in the test that matches editors to field types. It calls f->view().numericEditor(1) for the identity, the alignment and the text, and it treats the list editor, the Add button, the note editor and the Double box in a similar way. A local pointer at the point of first use names each widget, so the checks read as statements about amount or colours and not about slot numbers. The identity checks against editorOf remain, because they are the reason this test exists. After EditLock I keep the fresh look-up of the numeric editor, so that the visibility check asks the view for its editor in design mode and does not rely on a pointer taken before the switch.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each converted check still fails when only one of its two places is wrong, and the list comparison ensures that because it covers both elements. The checks next to them, on the messages, the focus and the changed flag, keep their present form. The whole change stays inside the test class and asks nothing new of the fixture or the program.

@@ -40,6 +40,15 @@
     // Goes through the scroll bar's value change, as dragging it would. Setting the value it
     // already has emits nothing, so a test has to scroll to a record other than the shown one.
     void scrollTo(int value) { window().toolStrip().recordScroller()->setValue(value); }
+    // The text of field i in the two places that have to agree: first as the editor shows it, then
+    // as record r holds it. A failed comparison reports the index that differs, 0 for the editor
+    // and 1 for the record. The field needs a line editor, which Colours and Notes do not have.
+    QStringList shownAndStored(int r, int i)
+    {
+        return {f->lineEditor(i)->text(), QString::fromStdString(f->stored(r, i))};
+    }
+    // What shownAndStored returns when the editor and the record both hold this text.
+    static QStringList both(const QString &text) { return {text, text}; }
 
 private slots:
     void init() { f = std::make_unique<RecordFixture>(); }
@@ -51,25 +60,30 @@
     {
         QCOMPARE(window().mode(), WindowMode::Data);
         QCOMPARE(f->view().editorOf(Name), f->view().boxEditor(Name));
-        QCOMPARE(f->view().editorOf(Amount), f->view().numericEditor(1));
-        QVERIFY(f->view().numericEditor(1)->alignment() & Qt::AlignRight);
-        QCOMPARE(f->view().numericEditor(1)->text(), QStringLiteral("$1.00"));
+        QLineEdit *amount = f->view().numericEditor(1);
+        QCOMPARE(f->view().editorOf(Amount), amount);
+        QVERIFY(amount->alignment() & Qt::AlignRight);
+        QCOMPARE(amount->text(), QStringLiteral("$1.00"));
         // The field still has an ordinary box; it has to be hidden, or it would lie on the page
         // along with the numeric editor.
         QVERIFY(!window().pageView().fieldBox(Amount)->isVisible());
-        QCOMPARE(f->view().editorOf(Colours), f->view().listEditor(1));
-        QCOMPARE(f->view().listEditor(1)->count(), 3);
-        QCOMPARE(f->view().listEditor(1)->currentText(), QStringLiteral("red"));
-        QCOMPARE(f->view().listButton(1)->text(), QStringLiteral("&Add"));
+        QComboBox *colours = f->view().listEditor(1);
+        QCOMPARE(f->view().editorOf(Colours), colours);
+        QCOMPARE(colours->count(), 3);
+        QCOMPARE(colours->currentText(), QStringLiteral("red"));
+        QPushButton *addButton = f->view().listButton(1);
+        QCOMPARE(addButton->text(), QStringLiteral("&Add"));
         // With click focus alone, the button is passed over by the Tab key, which moves from field
         // to field.
-        QCOMPARE(f->view().listButton(1)->focusPolicy(), Qt::ClickFocus);
-        QCOMPARE(f->view().editorOf(Notes), f->view().noteEditor(1));
-        QVERIFY(f->view().noteEditor(1)->isVisible());
+        QCOMPARE(addButton->focusPolicy(), Qt::ClickFocus);
+        QPlainTextEdit *notes = f->view().noteEditor(1);
+        QCOMPARE(f->view().editorOf(Notes), notes);
+        QVERIFY(notes->isVisible());
         // Double is a formula field, worth twice Amount: $1.00 gives $2.00. Its box shows the
         // result but takes no input.
-        QVERIFY(f->view().boxEditor(Double)->isReadOnly());
-        QCOMPARE(f->view().boxEditor(Double)->text(), QStringLiteral("$2.00"));
+        QLineEdit *formulaBox = f->view().boxEditor(Double);
+        QVERIFY(formulaBox->isReadOnly());
+        QCOMPARE(formulaBox->text(), QStringLiteral("$2.00"));
         QCOMPARE(window().pageView().label(1)->text(), QStringLiteral("Total: $1.00"));
         // Locking works as a switch: run in data mode it leads back to design, where the label
         // shows its placeholder again in place of the value.
@@ -138,10 +152,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, message);
         f->typeAndLeave(fieldNumber, typed);
-        QCOMPARE(f->lineEditor(fieldNumber)->text(), shown);
         // The record has to hold the formatted text, not what was typed, so the same expected
         // string serves for the editor and the record.
-        QCOMPARE(f->stored(1, fieldNumber), shown.toStdString());
+        QCOMPARE(shownAndStored(1, fieldNumber), both(shown));
         const std::vector<std::string> expected =
             message.isEmpty() ? std::vector<std::string>{}
                               : std::vector<std::string>{message.toStdString()};
@@ -154,8 +167,7 @@
     void formulasAreRecalculatedOnLeaving()
     {
         f->typeAndLeave(Amount, "10");
-        QCOMPARE(f->stored(1, Double), std::string("$20.00"));
-        QCOMPARE(f->view().boxEditor(Double)->text(), QStringLiteral("$20.00"));
+        QCOMPARE(shownAndStored(1, Double), both(QStringLiteral("$20.00")));
         QVERIFY(f->view().boxEditor(Double)->alignment() & Qt::AlignRight);
     }
 
@@ -296,8 +308,7 @@
         window().runCommand(Command::EditPaste);
         QCOMPARE(f->platform.messageTexts(),
                  std::vector<std::string>{"Paste Record Over Current Record?"});
-        QCOMPARE(f->view().boxEditor(Name)->text(), nameAfter);
-        QCOMPARE(f->stored(2, Name), nameAfter.toStdString());
+        QCOMPARE(shownAndStored(2, Name), both(nameAfter));
         // Copying and scrolling leave the document unchanged, so the flag depends on the answer
         // alone: set after OK, still clear after Cancel.
         QCOMPARE(f->doc().changed, answer == int(MessageAnswer::Ok));
@@ -339,8 +350,7 @@
     {
         f->type(Name, "Other");
         window().runCommand(Command::EditUndoField);
-        QCOMPARE(f->view().boxEditor(Name)->text(), QStringLiteral("Name 1"));
-        QCOMPARE(f->stored(1, Name), std::string("Name 1"));
+        QCOMPARE(shownAndStored(1, Name), both(QStringLiteral("Name 1")));
     }
 
     void insertDatePutsTodayIntoTheCurrentField()
@@ -351,8 +361,7 @@
         window().runCommand(Command::EditDate);
         const std::string today = shortDateText(Date{1995, 12, 31}, DateConventions{});
         const std::string expected = formatDate(1, std::string_view(today), DateConventions{});
-        QCOMPARE(f->stored(1, Born), expected);
-        QCOMPARE(f->view().boxEditor(Born)->text(), QString::fromStdString(expected));
+        QCOMPARE(shownAndStored(1, Born), both(QString::fromStdString(expected)));
         QCOMPARE(QApplication::focusWidget(), f->view().editorOf(Born));
         QVERIFY(f->doc().changed);
     }
